Every scene reference that MainSceneObjectsInstaller hands to the container is spelled out twice: once where it is bound and once where it is registered for scene content, each time with its member and its name as a string. The lists can drift apart, and a reference that is registered but not bound gives no message at all. The camera also repeats the unset check and its error text by hand. Each reference's name, ids and interfaces should be stated in one place that serves both purposes. Content names, bound types, ids and error texts must stay as they are.

InstallBindings and Register each walk through the same eighteen references. One passes a member and its name to BindObject, the other passes a member pointer and the same name to Field. The two lists are in the same order and hold the same names, but only discipline keeps them so. The comment in Register says as much: a new scene reference needs a line there as well as a binding in InstallBindings.

The two possible omissions do not behave alike. If the line in Register is forgotten, the field stays unset and BindObject reports it. If the binding is forgotten, content fills the field, the installer does nothing with it, and no message names the field. The mistake then surfaces only when something resolves the type. A misspelt name in InstallBindings is a third variant, because the error would then point at a field that content does not know.

The camera adds a smaller duplication. BindCamera tests cameraController, logs that it is not set, and binds it as a single instance. Its own comment says that this is the same check and binding as BindObject, with no id and no further contracts. The camera therefore needs no function of its own and can be an ordinary reference like skyboxView.

I want one file-local table, kSceneReferences, in which each entry holds the field name, the pointer to the member and the id. The object's type and its further interfaces are part of the entry's type, because they are template arguments of BindObject and cannot be chosen at run time. The entries therefore have different types, so a std::tuple holds them and an array cannot. The tuple needs the tuple header, which I include explicitly.

I considered a macro that would produce both the string and the member from one token. It would remove the last repetition within an entry, but it would hide the content names from a plain text search and bring in a style that these lines do not use. With the name and its member next to each other on one entry, a mismatch is easy to see. I also considered only turning BindCamera into a call to BindObject, but that leaves the two lists, which are the larger problem.

A small helper, Reference, builds the entries. For most of them the object type follows from the member pointer, so nothing has to be written in angle brackets. Where an interface is added, both types are spelled out just as they are in the BindObject calls today: gameplayScreen gives GameplayScreenController and ILevelHud, and currencyView gives CurrencyView and IBalanceCounter. The id defaults to an empty string, which BindObject already treats as no id, and only fadeScreen and currencyScreen set one.

InstallBindings then applies one generic lambda to every entry. The lambda takes the type and the interfaces from the entry and calls BindObject with the member of this installer, the field name and the id. Register applies type.Field to the same entries. Both use a comma fold, which evaluates from left to right, so references are still bound and registered in today's order and several unset ones are still reported in that order. The member pointers can be used from outside the class because the header declares the authored fields public.

Take a scene that leaves cameraController unset on an object called "Installers". Today BindCamera logs "'cameraController' is not set on 'Installers': nothing is bound for it" and returns, and the next reference is handled. With the table, BindObject receives the field name "cameraController" and produces the same sentence, and the remaining entries are still processed. Take fadeScreen next: today it is bound as a ScreenController with the id "Fade", and its entry carries exactly that member, name and id, so GameController still finds it.

One binding does not fit the table. The bonus coin target is bound a second time as ICoinTarget with the id "Bonus", so that the level can send the bonus end's coins there. A table column for a second binding with its own id would serve this one object only, so I keep that statement in InstallBindings with its check. Without the check an unset field would be dereferenced, and the message for it has already been logged when the table was processed.

That statement now runs after the whole table, so the ICoinTarget binding is made after those of defaultCoinTarget and bonusCurrencyView instead of before them. I see no effect from this. Those two are bound only under their own types, this is the only ICoinTarget binding made here, and the container keeps its index by type. None of these bindings is marked NonLazy either, so creation order does not come into it.

The definition of BindCamera goes away because nothing calls it any longer. It is a private, non-virtual member, so the declaration that remains in the header is harmless to the build, and it can be dropped when the header is next touched. The comments move with what they explain: the one about the "Fade" and "Currency" ids and the one about spelled-out types go to the table. The advice in Register about adding a line in two places is no longer true and is replaced.

A test should register the type and check that all eighteen field names can still be found. It should then run the installer with every reference set and resolve a few representative ones: the camera by its type, the two ScreenController bindings by id, the gameplay screen both as itself and as ILevelHud, and the bonus target as ICoinTarget under "Bonus". A second case should leave cameraController and bonusCoinTarget unset, expect one error for each with the present text, and check that the other references are still bound.

@@ -6,6 +6,8 @@
  * shows up again when something resolves the absent type.
  */
 #include "game/flow/MainSceneObjectsInstaller.h"
+
+#include <tuple>
 
 #include "engine/scene/TypeRegistry.h"
 
@@ -36,6 +38,56 @@
 
 namespace game {
 
+namespace {
+
+// One authored reference: the name that content and the error message use for it, the member that
+// holds it, and the id it is bound with (empty for none). T and Contracts are those of BindObject.
+template <typename T, typename... Contracts>
+struct SceneReference {
+    const char* field;
+    engine::Ref<T> MainSceneObjectsInstaller::*member;
+    const char* id;
+};
+
+template <typename T, typename... Contracts>
+constexpr SceneReference<T, Contracts...> Reference(const char* field,
+                                                    engine::Ref<T> MainSceneObjectsInstaller::*member,
+                                                    const char* id = "") {
+    return {field, member, id};
+}
+
+// Every authored reference, in the order in which Register exposes and InstallBindings binds them.
+constexpr auto kSceneReferences = std::make_tuple(
+    Reference("cameraController", &MainSceneObjectsInstaller::cameraController),
+    Reference("skyboxView", &MainSceneObjectsInstaller::skyboxView),
+    // The flow asks for both this screen and the currency bar as ScreenController, so the type
+    // alone would be ambiguous. The ids separate them and must stay equal to the strings in
+    // GameController::Inject.
+    Reference("fadeScreen", &MainSceneObjectsInstaller::fadeScreen, "Fade"),
+    Reference("currencyScreen", &MainSceneObjectsInstaller::currencyScreen, "Currency"),
+    Reference("mainScreen", &MainSceneObjectsInstaller::mainScreen),
+    // The type arguments are spelled out here because the interface cannot be deduced from the
+    // field. One screen then answers to both GameplayScreenController and ILevelHud, and code that
+    // needs the interface does not depend on the class.
+    Reference<GameplayScreenController, ILevelHud>("gameplayScreen",
+                                                   &MainSceneObjectsInstaller::gameplayScreen),
+    Reference<MoveScreenController, IMoveScreen>("moveScreen", &MainSceneObjectsInstaller::moveScreen),
+    Reference("reviveScreen", &MainSceneObjectsInstaller::reviveScreen),
+    Reference("retryScreen", &MainSceneObjectsInstaller::retryScreen),
+    Reference("levelWinScreen", &MainSceneObjectsInstaller::levelWinScreen),
+    Reference("worldWinScreen", &MainSceneObjectsInstaller::worldWinScreen),
+    Reference("worldProgressScreen", &MainSceneObjectsInstaller::worldProgressScreen),
+    Reference<BonusEarnScreenController, IBonusScreen>("bonusEarnScreen",
+                                                       &MainSceneObjectsInstaller::bonusEarnScreen),
+    Reference<CurrencyView, IBalanceCounter>("currencyView", &MainSceneObjectsInstaller::currencyView),
+    Reference<CurrencyEarnView, ICoinFlight>("currencyEarnView",
+                                             &MainSceneObjectsInstaller::currencyEarnView),
+    Reference("bonusCoinTarget", &MainSceneObjectsInstaller::bonusCoinTarget),
+    Reference("defaultCoinTarget", &MainSceneObjectsInstaller::defaultCoinTarget),
+    Reference("bonusCurrencyView", &MainSceneObjectsInstaller::bonusCurrencyView));
+
+}  // namespace
+
 // T is the object's own type, and Contracts are further interfaces under which the same instance
 // can be resolved. The field argument serves the error message, and an empty id leaves the binding
 // without one.
@@ -52,74 +104,25 @@
     if (!id.empty()) binding.WithId(id);
 }
 
-// Makes the same check and single-instance binding as BindObject, with no id and no further
-// contracts.
-void MainSceneObjectsInstaller::BindCamera(engine::Container& container) {
-    if (!cameraController) {
-        engine::Log::Error(TypeName(), "'cameraController' is not set on '" + gameObject().Name() +
-                                           "': nothing is bound for it");
-        return;
-    }
-    container.Bind<CameraController>().FromInstance(*cameraController).AsSingle();
-}
-
 void MainSceneObjectsInstaller::InstallBindings(engine::Container& container) {
-    BindCamera(container);
-    BindObject(container, skyboxView, "skyboxView");
-    // The flow asks for both this screen and the currency bar as ScreenController, so the type
-    // alone would be ambiguous. The ids separate them and must stay equal to the strings in
-    // GameController::Inject.
-    BindObject(container, fadeScreen, "fadeScreen", "Fade");
-    BindObject(container, currencyScreen, "currencyScreen", "Currency");
-    BindObject(container, mainScreen, "mainScreen");
-    // The type arguments are spelled out here because the interface cannot be deduced from the
-    // field. One screen then answers to both GameplayScreenController and ILevelHud, and code that
-    // needs the interface does not depend on the class.
-    BindObject<GameplayScreenController, ILevelHud>(container, gameplayScreen, "gameplayScreen");
-    BindObject<MoveScreenController, IMoveScreen>(container, moveScreen, "moveScreen");
-    BindObject(container, reviveScreen, "reviveScreen");
-    BindObject(container, retryScreen, "retryScreen");
-    BindObject(container, levelWinScreen, "levelWinScreen");
-    BindObject(container, worldWinScreen, "worldWinScreen");
-    BindObject(container, worldProgressScreen, "worldProgressScreen");
-    BindObject<BonusEarnScreenController, IBonusScreen>(container, bonusEarnScreen, "bonusEarnScreen");
-    BindObject<CurrencyView, IBalanceCounter>(container, currencyView, "currencyView");
-    BindObject<CurrencyEarnView, ICoinFlight>(container, currencyEarnView, "currencyEarnView");
-    // This target is bound twice: here under its own type, and below as the ICoinTarget with the
+    const auto bind = [&]<typename T, typename... Contracts>(const SceneReference<T, Contracts...>& reference) {
+        BindObject<T, Contracts...>(container, this->*reference.member, reference.field, reference.id);
+    };
+    std::apply([&](const auto&... references) { (bind(references), ...); }, kSceneReferences);
+    // This target is bound twice: above under its own type, and here as the ICoinTarget with the
     // id "Bonus". The second binding has its own check because it dereferences the field directly,
-    // while the error for an unset field has already been logged here.
-    BindObject(container, bonusCoinTarget, "bonusCoinTarget");
+    // while the error for an unset field has already been logged above.
     // The level sends the bonus end's coins there.
     if (bonusCoinTarget)
         container.Bind<ICoinTarget>().WithId("Bonus").FromInstance(*bonusCoinTarget).AsSingle();
-    BindObject(container, defaultCoinTarget, "defaultCoinTarget");
-    BindObject(container, bonusCurrencyView, "bonusCurrencyView");
 }
 
 void MainSceneObjectsInstaller::Register(engine::TypeRegistry& types) {
-    // The strings are the names by which content refers to the component and its fields, so
-    // renaming one also means changing the content that uses it. A new scene reference needs a
-    // line here as well as a binding in InstallBindings; without the line it stays unset, and
-    // BindObject reports it.
-    types.Component<MainSceneObjectsInstaller>("MainSceneObjectsInstaller")
-        .Field("cameraController", &MainSceneObjectsInstaller::cameraController)
-        .Field("skyboxView", &MainSceneObjectsInstaller::skyboxView)
-        .Field("fadeScreen", &MainSceneObjectsInstaller::fadeScreen)
-        .Field("currencyScreen", &MainSceneObjectsInstaller::currencyScreen)
-        .Field("mainScreen", &MainSceneObjectsInstaller::mainScreen)
-        .Field("gameplayScreen", &MainSceneObjectsInstaller::gameplayScreen)
-        .Field("moveScreen", &MainSceneObjectsInstaller::moveScreen)
-        .Field("reviveScreen", &MainSceneObjectsInstaller::reviveScreen)
-        .Field("retryScreen", &MainSceneObjectsInstaller::retryScreen)
-        .Field("levelWinScreen", &MainSceneObjectsInstaller::levelWinScreen)
-        .Field("worldWinScreen", &MainSceneObjectsInstaller::worldWinScreen)
-        .Field("worldProgressScreen", &MainSceneObjectsInstaller::worldProgressScreen)
-        .Field("bonusEarnScreen", &MainSceneObjectsInstaller::bonusEarnScreen)
-        .Field("currencyView", &MainSceneObjectsInstaller::currencyView)
-        .Field("currencyEarnView", &MainSceneObjectsInstaller::currencyEarnView)
-        .Field("bonusCoinTarget", &MainSceneObjectsInstaller::bonusCoinTarget)
-        .Field("defaultCoinTarget", &MainSceneObjectsInstaller::defaultCoinTarget)
-        .Field("bonusCurrencyView", &MainSceneObjectsInstaller::bonusCurrencyView);
+    // Content refers to the component by this string and to its fields by the names in
+    // kSceneReferences, so renaming one also means changing the content that uses it.
+    auto type = types.Component<MainSceneObjectsInstaller>("MainSceneObjectsInstaller");
+    std::apply([&](const auto&... references) { (type.Field(references.field, references.member), ...); },
+               kSceneReferences);
 }
 
 }  // namespace game
